The undo history lets the owner of a picture keep something with it, such as tile credits, and promises to move that along with the picture. The undo tests here never check this promise, so undo or redo could restore a picture with another picture's credits unnoticed. Cover it for undo and redo, including a picture stored with nothing attached and a history with no steps.

UndoHistory carries two things per step: the picture and a std::any that its owner attaches. Record takes the attachment as an optional second argument, and Undo and Redo each have an overload that takes the current attachment by reference and replaces it. The one-argument overloads pass a local std::any and throw the result away, so a test that uses only those cannot see what happens to attachments. Nothing in the undo tests here uses the two-argument forms. If the history restored a picture but left the caller's attachment alone, these tests would still pass, and a user who undid a change could end up with the wrong credits beside the right picture.

I want a separate test next to the other UndoHistoryTest cases. Threading attachments through an existing sequence would mix two rules in one test and make a failure harder to read. Strings are enough as attachments because the history treats them as opaque. I read them through the pointer form of std::any_cast, so an empty or wrongly typed attachment shows up as the text "nothing" in a failed comparison and does not throw std::bad_any_cast. Since the file then names std::any itself, it should include <any> directly and not lean on the history's header for it.

The sequence needs three pictures. Picture 1 is stored with "one", picture 2 is stored with no attachment argument at all, and picture 3 is current with "three". The first Undo must give picture 2 and an empty attachment. This is the most telling step: an implementation that only overwrote the caller's attachment when the stored one had a value would leave "three" beside picture 2, and checking the pixels alone would miss it. The second Undo must give picture 1 and "one".

Going forward again checks the other half of the swap. The first Redo must return picture 2 with an empty attachment, so "one" must not linger. The second Redo must return picture 3 with "three". That value was never passed to Record, and it can only come back if Undo took it from the caller and kept it with the redo step. Both the pixel and the attachment are compared after each move, which pins them as a pair.

The header also says that a call with nothing to undo changes nothing, and it describes Redo as the reverse of Undo. I therefore call both on a fresh history first and expect false, with the attachment still "one". I leave the size of attachments out of the test, because the header speaks of the budget in terms of snapshots and does not say whether attachments count. All pictures are 3 x 3, above the 2-pixel limit below which nothing is stored, so that rule does not interfere. The expectations follow from the documented contract, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -395,6 +396,41 @@
   EXPECT_EQ(thin.Bytes(), 0u);
 }
 
+TEST(UndoHistoryTest, WhatIsKeptWithAPictureMovesWithIt) {
+  UndoHistory history;
+  Image current(3, 3, MakeColour(1, 1, 1));
+  std::any attached = std::string("one");
+  const auto text = [&attached] {
+    const auto* held = std::any_cast<std::string>(&attached);
+    return held ? *held : std::string("nothing");
+  };
+  // With no step to take, the attachment stays as it was.
+  EXPECT_FALSE(history.Undo(current, attached));
+  EXPECT_FALSE(history.Redo(current, attached));
+  EXPECT_EQ(text(), "one");
+
+  // Picture 1 is stored with "one" and picture 2 with nothing; picture 3 is current with "three".
+  history.Record(std::exchange(current, Image(3, 3, MakeColour(2, 2, 2))),
+                 std::exchange(attached, std::any{}));
+  history.Record(std::exchange(current, Image(3, 3, MakeColour(3, 3, 3))));
+  attached = std::string("three");
+
+  // An empty attachment is handed back too: "three" may not stay beside picture 2.
+  ASSERT_TRUE(history.Undo(current, attached));
+  EXPECT_EQ(current.ReadPixel(0, 0), MakeColour(2, 2, 2));
+  EXPECT_FALSE(attached.has_value());
+  ASSERT_TRUE(history.Undo(current, attached));
+  EXPECT_EQ(current.ReadPixel(0, 0), MakeColour(1, 1, 1));
+  EXPECT_EQ(text(), "one");
+  // "three" was never recorded, so it comes back only if Undo kept it for redo.
+  ASSERT_TRUE(history.Redo(current, attached));
+  EXPECT_EQ(current.ReadPixel(0, 0), MakeColour(2, 2, 2));
+  EXPECT_FALSE(attached.has_value());
+  ASSERT_TRUE(history.Redo(current, attached));
+  EXPECT_EQ(current.ReadPixel(0, 0), MakeColour(3, 3, 3));
+  EXPECT_EQ(text(), "three");
+}
+
 TEST(UndoHistoryTest, TheBudgetDropsTheOldestStepsFirst) {
   // Room for three 10 x 10 pictures.
   UndoHistory history(3 * 300);
